The fuzz-case test for single-entry lists should check what it reads. Today any list that reads as a strings table passes with either of two texts, whichever list it was, and the key is not looked at. A list that only parses as a property list has no content check. Each list that parses should have its own key and value confirmed, so that a mixed-up or damaged entry fails.

ReadsOrRefusesWithoutAborting compares two outcomes with the case: whether PlatformPropertyListFromData returns a node, and whether PlatformStringsTableFromData succeeds. For a table that reads, it then checks that there is one entry and that its value is "x" or "caf\xc3\xa9". This disjunction is the fault, because it is shared by all the cases and so does not tie a text to the list it came from. The entry's key is not compared at all, and the parsed root is freed without a look inside.

Utf16Value shows the gap. Its entry should be "k" with the value "caf\xc3\xa9". If the table came back holding "k" with "x", or some garbled key with "caf\xc3\xa9", the present condition would still be true and the test would pass. With the expected pair stored in the case, the first result fails on the value and the second on the key. XmlTrailingNul is the other gap: it parses, but tableReads is false, so the value check does not run for it. Today a root that had lost its entry would satisfy that case, as long as the pointer was not null.

I want the expectation to sit in ListCase, next to parses and tableReads, because the right pair is a property of each input. Choosing the text by case name in the test body would hide that and would be easy to forget when a case is added. The two new members default to null, so the refused lists can stay as they are: they have no entry to describe. The four lists that parse each get their pair: "ab" and "x" for Key, "k" and "caf\xc3\xa9" for Utf16Value, and "k" and "x" for the two XML ones.

The pair has to be checked on the property list as well as on the table, since that is the only way to cover XmlTrailingNul. PlatformPlistDictValue and PlatformPlistString suit this: they return null or false for a null node or a node of another type, so an unexpected null root gives a failed expectation and not a crash. The check belongs before plist_free, because the value node belongs to its parent. I use EXPECT there and not ASSERT, so that a failure still reaches plist_free and the table checks after it. The lookup is done only when parses is true, because a refused list has no key to ask for.

For the table, the ASSERT_EQ on the entry count stays in front, so begin() is safe to dereference. Comparing first and second with EXPECT_EQ also prints both the expected and the actual text on failure, whereas the disjunction can only print the value it got. The acceptance and refusal expectations keep their present values, and so does the check that a refused table is empty.

@@ -16,6 +16,9 @@
   bool parses;
   // As a strings table: the text form refuses any NUL, trailing ones too.
   bool tableReads;
+  // The one entry of a list that parses, in UTF-8; null for a refused list.
+  const char *key = nullptr;
+  const char *value = nullptr;
 };
 
 static std::string xmlList(const std::string &value) {
@@ -55,18 +58,18 @@
                  "\x01\x00\x00\x00\x00\x00\x00\x00\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
                  "\x00\x00\x00\x00\x10",
                  51),
-     true, true},
+     true, true, "ab", "x"},
     {"Utf16Value",
      std::string("bplist00\xd1\x01\x02\x51\x6b\x64\x00\x63\x00\x61\x00\x66\x00\xe9\x08\x0b\x0d\x00"
                  "\x00\x00\x00\x00\x00\x01\x01\x00\x00\x00\x00\x00\x00\x00\x03\x00\x00\x00\x00\x00"
                  "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x16",
                  57),
-     true, true},
+     true, true, "k", "caf\xc3\xa9"},
     // libplist's XML reader keeps a raw NUL in a string the same way.
     {"XmlValueWithNul", xmlList(std::string("a\0b", 3)), false, false},
-    {"XmlValue", xmlList("x"), true, true},
+    {"XmlValue", xmlList("x"), true, true, "k", "x"},
     // NUL bytes behind the list are no part of it.
-    {"XmlTrailingNul", xmlList("x") + std::string(2, '\0'), true, false},
+    {"XmlTrailingNul", xmlList("x") + std::string(2, '\0'), true, false, "k", "x"},
 };
 
 class ListTest : public ::testing::TestWithParam<ListCase> {};
@@ -75,14 +78,20 @@
   const ListCase &c = GetParam();
   plist_t root = PlatformPropertyListFromData(c.data.data(), c.data.size());
   EXPECT_EQ(root != nullptr, c.parses);
+  if (c.parses) {
+    // The value node belongs to root: read it before root is freed.
+    std::string value;
+    EXPECT_TRUE(PlatformPlistString(PlatformPlistDictValue(root, c.key), &value));
+    EXPECT_EQ(value, c.value);
+  }
   plist_free(root);
 
   PlatformStringsTable table;
   EXPECT_EQ(PlatformStringsTableFromData(c.data.data(), c.data.size(), &table), c.tableReads);
   if (c.tableReads) {
     ASSERT_EQ(table.entries.size(), 1u);
-    const std::string value = table.entries.begin()->second;
-    EXPECT_TRUE(value == "x" || value == "caf\xc3\xa9") << value;
+    EXPECT_EQ(table.entries.begin()->first, c.key);
+    EXPECT_EQ(table.entries.begin()->second, c.value);
   } else {
     EXPECT_TRUE(table.entries.empty());
   }
